The launcher can only bring the program up to date as the first half of starting it, so a machine without a display, or an installation script, cannot refresh the copy beside the simulator. Please add an `--update` option that does only the update. It should use the named folder, else the remembered one, remember it as a start does, and never open a dialog or need a display. Failures and a warning about a folder without the simulator go to stderr, the updated folder to stdout. Exit with 0 or 1; `--ask` with `--update` shows the help with exit code 2.

Today `launch` does two jobs in one run. It finds the simulator's folder, checks that it exists, calls `bringUpToDate`, remembers the folder, and then goes straight on to `giveWayTo`. Nothing lets a caller stop after the update. Whoever wants the copy refreshed has to start the program as well, which makes no sense in a script that has just installed a new package.

The second obstacle is the display. `main` checks `hasDisplay()` right after `readArguments`, and without one it writes the message that neither DISPLAY nor WAYLAND_DISPLAY is there. For a start this is right, because both the dialogs and the program need a screen. For the update it is not a real requirement: `programFolder`, `bringUpToDate` and `rememberSimulator` take strings and report through their return values, so they probably need no widgets. That still has to be confirmed in their implementation.

The third obstacle is how failures are told. Each failure in `launch` goes through `launcher::tellFailure`, which probably opens a message box. In a process that holds only a `QCoreApplication`, creating a widget is fatal, so moving the display check alone is not enough. The update needs its own way to tell failures, and the terminal is the natural place, since the missing display is already reported there.

I want the start and the update to share their common steps, not to copy them. The check that the folder exists, the call to `bringUpToDate` and the remembering move into a function `prepare`, which returns the program's folder, or an empty string once a failure has been told. `launch` calls it and then gives way to the program. A new `updateProgram` calls it and prints the result. This keeps one definition of what "up to date" involves.

`prepare` has to tell failures in either manner, so it takes a plain function pointer, `Tell`. `launch` passes `launcher::tellFailure` and `updateProgram` passes `printFailure`, which writes a line to stderr. The alternative is to let `prepare` call `hasDisplay()` and choose by itself. I decide against that because an update script run inside a desktop session would then stop at a message box and wait for a click. The manner should follow from what was asked, not from the environment.

Finding the folder needs care as well. `findSimulator` takes the named folder, then the remembered one, and otherwise the user's answer, and that last step is a dialog. So `updateProgram` does not call it. It takes `request.simulator` if that is set and `launcher::rememberedSimulator()` otherwise. When both are empty it says that no folder is remembered and that one has to be given, and it returns 1.

The folder dialog accepts an answer that does not hold the simulator if the user wants it all the same. The update cannot ask that question, so a mistyped but existing folder would pass in silence. Refusing it would be too strict, because a remembered folder may be exactly such a deliberate choice. I therefore let the update go through and print a warning when `holdsSimulator` is false. The warning comes after `prepare`, so a folder that does not exist gives only the message that it does not exist.

`--ask` and `--update` contradict each other: one demands a question, the other promises that there is none. Ignoring either silently would surprise somebody. `readArguments` already answers more than one folder with `showHelp(2)`, so I treat this pair in the same way. `--ask` alone and a single folder alone are read as before.

Take `--update /srv/sim` on a machine without a display. Under the present code `--update` is an unknown option, so `parser.process` prints an error and ends the program; with `/srv/sim` alone, the run gets as far as the display message and updates nothing. Under the new code, `updateOnly` is true and `simulator` is `/srv/sim`. If the folder exists and the copy succeeds, the launcher remembers it, prints the program's folder, normally `/srv/sim/Tools/Trajector`, on stdout and returns 0.

Now take `--update` with no folder, on an account where none was ever chosen. `request.simulator` is empty and `rememberedSimulator()` is empty too, so the launcher writes one line to stderr and returns 1 without touching any file. With `--ask --update`, `contradiction` is true, the help appears and the exit code is 2. With `--update a b` the exit code is also 2, because the limit of one folder still holds.

In `main` the branch on `request.updateOnly` has to stand after `readArguments` and before the display check. The choice between `QApplication` and `QCoreApplication` stays as it is, since it is made before the arguments are read and either object serves an update. The comment there says that a `QCoreApplication` is enough for `--help` and `--version`, so it has to mention `--update` as well. The comment at the top of the file also needs a sentence, because the launcher no longer always gives way to the program.

A failure to remember the folder keeps its present weight: it is told, but it does not stop what was asked for. For the update this means the exit code is still 0, since the files are in place. The text says that the folder will be asked for again, which holds for the next ordinary start. The order also stays the same, with the folder remembered only after `bringUpToDate` has succeeded, so a failed update does not replace a good remembered folder.

The new messages are French source texts in the `Launcher` context, like the others here. Until the English catalogue has entries for them, users of other languages see them in French, which is Qt's usual fallback and harms nothing. I keep the existing texts character for character so that their translations are still found, even where the call around them changes from `launcher::tellFailure` to `tell`.

A test should run the launcher without a display and with its own XDG_CONFIG_HOME. It should pin down exit code 0 and the folder on stdout for a valid named folder, then the same for a second run without a name, which proves that the folder was remembered. It should also check exit code 1 with nothing remembered and with a folder that does not exist, exit code 2 for `--ask --update`, and the warning for a folder without the simulator. An ordinary start should still tell its failures through `tellFailure`.

@@ -1,5 +1,6 @@
 // Starts Zephan Trajector in the simulator's folder Tools/Trajector, where it has its settings and its update files:
 // asks once where the simulator is, brings the program there up to date and gives way to it.
+// With --update it only brings the program up to date: nothing is asked or started, and no display is needed.
 #include "launcher.h"
 
 #include <QApplication>
@@ -29,6 +30,8 @@
 {
     // Set by --ask; findSimulator then asks the user even when a folder is remembered.
     bool ask = false;
+    // Set by --update; the program is then brought up to date but not started, and nobody is asked.
+    bool updateOnly = false;
     QString simulator; ///< named by the user, else empty
 };
 
@@ -74,20 +77,26 @@
     parser.addVersionOption();
     const QCommandLineOption ask(QStringLiteral("ask"), Launcher::tr("Demander de nouveau le dossier du simulateur."));
     parser.addOption(ask);
+    const QCommandLineOption update(
+        QStringLiteral("update"),
+        Launcher::tr("Mettre à jour le programme sans le lancer ; ne demande rien et fonctionne sans écran."));
+    parser.addOption(update);
     const QString folder = Launcher::tr("DOSSIER");
     parser.addPositionalArgument(folder, Launcher::tr("Le dossier du simulateur, désormais retenu."),
                                  QLatin1Char('[') + folder + QLatin1Char(']'));
     // On --help, --version or an unknown option, process prints and ends the program here.
     parser.process(*QCoreApplication::instance());
-    // Two or more folders are not understood: the help is shown with exit code 2.
-    if (parser.positionalArguments().size() > 1) {
+    // Two or more folders are not understood, nor is --ask beside --update, where nobody is asked:
+    // the help is shown with exit code 2.
+    const bool contradiction = parser.isSet(ask) && parser.isSet(update);
+    if (parser.positionalArguments().size() > 1 || contradiction) {
         parser.showHelp(2);
     }
     const QString named = parser.positionalArguments().value(0);
     // A named folder is made absolute now, against the folder the launcher was started in, before
-    // giveWayTo changes the current folder; an empty one stays empty so that findSimulator falls
-    // back to the remembered one.
-    return {parser.isSet(ask), named.isEmpty() ? named : QDir(named).absolutePath()};
+    // giveWayTo changes the current folder; an empty one stays empty so that findSimulator and
+    // updateProgram fall back to the remembered one.
+    return {parser.isSet(ask), parser.isSet(update), named.isEmpty() ? named : QDir(named).absolutePath()};
 }
 
 /// Comes back only when the program could not be started, with the system's word for it.
@@ -104,6 +113,57 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+/// How a failure is told: by launcher::tellFailure for a start, by printFailure for an update alone.
+using Tell = void (*)(const QString& text);
+
+void printFailure(const QString& text)
+{
+    QTextStream(stderr) << text << '\n';
+}
+
+/// Brings the program beside the simulator up to date and remembers the simulator's folder. Gives the program's
+/// folder, empty when the update failed; the failure has been told by then.
+QString prepare(const QString& simulator, Tell tell)
+{
+    if (!QDir(simulator).exists()) {
+        tell(Launcher::tr("Ce dossier n'existe pas :\n%1").arg(simulator));
+        return QString();
+    }
+    const QString folder = launcher::programFolder(simulator);
+    const QString failure = launcher::bringUpToDate(packagedFiles(), folder);
+    if (!failure.isEmpty()) {
+        tell(failure);
+        return QString();
+    }
+    // Remembered only once the program is in place, so a folder where that failed is asked for
+    // again; a failure to remember is told but stops neither a start nor an update.
+    if (!launcher::rememberSimulator(simulator)) {
+        tell(Launcher::tr("Le dossier du simulateur ne peut pas être retenu, il sera redemandé."));
+    }
+    return folder;
+}
+
+/// Opens no window, so that it also serves scripts and machines without a display.
+int updateProgram(const Request& request)
+{
+    // Not findSimulator: it would open a dialog when no folder is named or remembered.
+    const QString simulator = request.simulator.isEmpty() ? launcher::rememberedSimulator() : request.simulator;
+    if (simulator.isEmpty()) {
+        printFailure(Launcher::tr("Aucun dossier du simulateur n'est retenu, il faut l'indiquer avec --update."));
+        return 1;
+    }
+    const QString folder = prepare(simulator, printFailure);
+    if (folder.isEmpty()) {
+        return 1;
+    }
+    // Only a warning: the user may have chosen such a folder on purpose, and nobody can be asked here.
+    if (!launcher::holdsSimulator(simulator)) {
+        printFailure(Launcher::tr("Attention, ce dossier ne contient pas le simulateur :\n%1").arg(simulator));
+    }
+    QTextStream(stdout) << Launcher::tr("Le programme est à jour dans ce dossier :\n%1").arg(folder) << '\n';
+    return 0;
+}
+
 int launch(const Request& request)
 {
     // Empty means the user gave up; nothing is told, only exit code 1.
@@ -111,20 +171,9 @@
     if (simulator.isEmpty()) {
         return 1;
     }
-    if (!QDir(simulator).exists()) {
-        launcher::tellFailure(Launcher::tr("Ce dossier n'existe pas :\n%1").arg(simulator));
-        return 1;
-    }
-    const QString folder = launcher::programFolder(simulator);
-    const QString failure = launcher::bringUpToDate(packagedFiles(), folder);
-    if (!failure.isEmpty()) {
-        launcher::tellFailure(failure);
-        return 1;
-    }
-    // Remembered only once the program is in place, so a folder where that failed is asked for
-    // again; a failure to remember is told but does not stop the start.
-    if (!launcher::rememberSimulator(simulator)) {
-        launcher::tellFailure(Launcher::tr("Le dossier du simulateur ne peut pas être retenu, il sera redemandé."));
+    const QString folder = prepare(simulator, launcher::tellFailure);
+    if (folder.isEmpty()) {
+        return 1;
     }
     const QString refusal = giveWayTo(folder);
     launcher::tellFailure(
@@ -137,7 +186,7 @@
 int main(int argc, char** argv)
 {
     // QApplication, needed for the dialogs, is only made with a display; a QCoreApplication is
-    // enough for --help and --version.
+    // enough for --help, --version and --update.
     std::unique_ptr<QCoreApplication> application;
     if (hasDisplay()) {
         application = std::make_unique<QApplication>(argc, argv);
@@ -150,6 +199,10 @@
     QTranslator qts;
     loadLanguage(ours, qts);
     const Request request = readArguments();
+    // Comes before the check for a display, which an update alone does not need.
+    if (request.updateOnly) {
+        return updateProgram(request);
+    }
     // Checked after readArguments, so --help and --version still work without a display.
     if (!hasDisplay()) {
         QTextStream(stderr) << Launcher::tr("Zephan Trajector a besoin d'un écran : ni DISPLAY ni WAYLAND_DISPLAY.")
